The thread textures in the texture dialog can only be chosen with the mouse. Tab goes through the check box, the contrast slider and the button, but never reaches the tiles, so keyboard users cannot change the texture.

Make the tiles usable from the keyboard. Tab should reach them as a single stop, at the chosen texture. The arrow keys, Home and End should choose another tile at once, as a click does, and Space should choose the focused tile if it is not chosen yet. The focused tile needs a visible focus mark. Clicking must keep working as it does now.

The dialog handles a tile in exactly one way today. `eventFilter` tests for a `MouseButtonPress` with the left button, compares `watched` with each entry of `cTex`, and calls `OnTile(k)` on a match. Any other event on a tile goes straight to `QDialog::eventFilter`, which does nothing with it. A key press therefore has no path to `OnTile`.

A key press would not arrive there anyway. The tiles are `QLabel` objects, and a label's default focus policy is `Qt::NoFocus`, so Tab skips it. The `setTabOrder` calls connect `cOpt`, `cCon` and `cBtn`, and the tiles take no part in them. The need has two halves: the tiles must be able to take the focus, and the event filter must then translate keys into choices.

The simplest approach would be to give every tile a tab focus policy and let Space choose. That puts eleven stops in front of the check box, since `ThreadTextureCount` is 11, which is tiresome in a dialog this small. The tiles are an exclusive choice, and exclusive choices in Qt, such as radio buttons, are normally one Tab stop with the arrow keys moving inside the group. I follow that model.

With radio button behaviour an arrow key both moves and chooses. That fits here, because a click on a tile already writes `stitchTexture` immediately and there is no separate confirmation for the texture. Moving the focus without choosing would add a second state, focused but not chosen, and the user would have to keep it apart from the red frame.

Replacing the labels with real radio buttons or tool buttons is not open to me. `cTex` is a public array of `QLabel*` in the class declaration, and other code may rely on that type. I also cannot add member functions without touching the declaration. The new logic therefore goes into small functions in the unnamed namespace that take what they work on as arguments, and the existing `OnTile`, `ShowTile` and `eventFilter` call them.

`TileForKey` maps a key and the current tile to a target. Left and Right step by one, Up and Down step by a row, Home and End go to the first and last tile, and Space stays on the same tile. A step that would leave the range 0 to 10 also stays on the same tile. Any other key gives -1, and the filter then lets it pass, so Enter, Escape and Tab keep their usual handling in the dialog.

Take tile 5 as chosen and focused, with Down pressed. Under the present lines tile 5 cannot get the focus from Tab at all, and even if code focused it, the key would fall through to `QDialog::eventFilter` and `stitchTexture` would stay 5. Under the new lines `TileForKey` gives 5 + 4 = 9, `OnTile(9)` runs, `stitchTexture` becomes 9, and the red frame and the focus both move to tile 9.

The last row is short, so its edge needs care. From tile 7, Down computes 11, which is outside the range, and the result stays 7. The filter compares the target with `stitchTexture` and skips `OnTile` when they are equal, so a key at the edge neither plays the sound nor draws anything again. Right from tile 3 goes to tile 4, the start of the next row, which lets Right alone walk through all the tiles.

The step of four must agree with the layout, where the position is computed from `k % 4` and `k / 4`. I name that number `TileColumns` and use it both in the `setGeometry` call and in `TileForKey`. If someone changes the number of columns later, Up and Down then still go to the tile directly above or below. The positions themselves do not change, because the constant is 4.

The stored texture may be outside the tiles; the comment in `OnTile` gives -1 as an example. No tile is chosen then, but Tab still has to land somewhere, so `SetTileStop` falls back to tile 0. With -1 stored and tile 0 focused, Space gives target 0, which differs from -1, so `OnTile(0)` chooses it. This is the one situation in which the focused tile is not the chosen one, and it is why Space is worth handling.

The Tab stop has to follow the choice however the choice is made, so `OnTile` updates it for clicks as well as for keys. Whether the focus should follow too depends on where it is. If a tile has it, it must move, or the next arrow key would start from the old tile. If the slider or the button has it, a click on a tile leaves it there today, and I keep that. Asking the dialog's `focusWidget()` and checking whether it is one of the tiles separates the two cases.

The red frame says which texture is chosen, but not whether the tiles have the focus, so a focus mark is needed as well. `TilePicture` promises the swatch and its frame as last drawn, and tests probably compare those images, so the mark must not end up in `tiles_`. `PutOnLabel` converts the tile to a pixmap and draws the mark only on that. I draw a white rectangle with black dots over it, so that it shows on light and dark swatches alike.

The mark has to appear and disappear with the focus. The filter sees `FocusIn` and `FocusOut` for the tiles and puts the stored picture on the label again through `PutOnLabel`, without rendering any swatch. Qt updates the focus widget before it sends either event, so `hasFocus()` already gives the right answer in both. Keys held with Ctrl, Alt or Meta are left alone, since such combinations may mean something else to the system.

A test should show the dialog, focus the chosen tile and send keys to it. It should pin down Down from 5 to 9, Down from 7 staying at 7, Home giving 0, End giving 10, and Space choosing tile 0 when -1 is stored. It should also check that exactly one tile has `Qt::TabFocus` after each choice, that a click made while the slider has the focus leaves it on the slider, and that `TilePicture` is the same with and without the focus.

@@ -5,11 +5,16 @@
  * while updatingControls_ is raised, then calls OnContrast to render every tile. Texture and
  * contrast go into the settings as soon as they change. The check box is read only in Apply, which
  * Escape also reaches through reject.
+ *
+ * The tiles work like a group of radio buttons: Tab reaches them as one stop, the chosen tile, and
+ * the arrow keys, Home and End choose another one. The event filter turns both clicks and keys
+ * into OnTile.
  */
 #include "ui/dialogs/SelTexture.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +32,58 @@
 
 constexpr double InnerWidth = 6390, InnerHeight = 3000;
 constexpr int TileWidth = 94, TileHeight = 30;
+constexpr int TileColumns = 4;
 constexpr int Sunken = 3, RedSunken = 16 + 3;
+// How far the focus mark lies inside the tile's edge, clear of the sunken frame.
+constexpr int FocusInset = 3;
+
+using TileLabels = std::array<QLabel*, ThreadTextureCount>;
+
+// The number of the tile that `object` is, or -1 when it is none of them.
+int TileOf(const TileLabels& tiles, const QObject* object) {
+    for (int k = 0; k < ThreadTextureCount; ++k)
+        if (tiles[k] == object) return k;
+    return -1;
+}
+
+// The tile that `key` leads to from tile k, or -1 for a key the tiles do not use. Space and a step
+// that would leave the tiles give k itself: Down from tile 7 would be 11, so it stays on 7.
+int TileForKey(int key, int k) {
+    int to = k;
+    switch (key) {
+        case Qt::Key_Left: to = k - 1; break;
+        case Qt::Key_Right: to = k + 1; break;
+        case Qt::Key_Up: to = k - TileColumns; break;
+        case Qt::Key_Down: to = k + TileColumns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = ThreadTextureCount - 1; break;
+        case Qt::Key_Space: break;
+        default: return -1;
+    }
+    return to >= 0 && to < ThreadTextureCount ? to : k;
+}
+
+// Makes the chosen tile the only one Tab stops at; the first when the setting names no tile.
+void SetTileStop(const TileLabels& tiles, int chosen) {
+    const int stop = chosen >= 0 && chosen < ThreadTextureCount ? chosen : 0;
+    for (int k = 0; k < ThreadTextureCount; ++k) tiles[k]->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Puts a tile's picture on its label, with the focus mark while the label has the focus. The mark
+// is drawn on the label's copy only, so the picture stays the swatch and its frame.
+void PutOnLabel(QLabel* label, const QImage& tile) {
+    QPixmap shown = QPixmap::fromImage(tile);
+    if (label->hasFocus()) {
+        // Black dots on a white line show on light and dark swatches alike.
+        const QRect mark(FocusInset, FocusInset, TileWidth - 2 * FocusInset - 1, TileHeight - 2 * FocusInset - 1);
+        QPainter p(&shown);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
+    label->setPixmap(shown);
+}
 
 }  // namespace
 
@@ -76,7 +132,8 @@
         // Tile k goes in column k % 4 and row k / 4: tile 5 sits in column 1, row 1, at 1710 twips
         // across and 750 down. Only the position is converted; the size stays the image's fixed 94
         // by 30 pixels.
-        cTex[k]->setGeometry(Px((k % 4) * 1560 + 150), Py((k / 4) * 600 + 150), TileWidth, TileHeight);
+        cTex[k]->setGeometry(Px((k % TileColumns) * 1560 + 150), Py((k / TileColumns) * 600 + 150), TileWidth,
+                             TileHeight);
         cTex[k]->setVisible(true);
     }
     // 5. The controls below the tiles.
@@ -88,6 +145,8 @@
     cBtn->setGeometry(Px(w / 2 + 150), Py(h - 450 - 60), Px(1500), Py(375));
     setTabOrder(cOpt, cCon);
     setTabOrder(cCon, cBtn);
+    // The tiles were created first, so their one stop comes before the check box.
+    SetTileStop(cTex, s.settings.stitchTexture);
     connect(cCon, &QScrollBar::valueChanged, this, &SelTexture::OnContrast);
     connect(cOpt, &QCheckBox::clicked, this, [this] {
         if (!updatingControls_) PlaySound(ctx_, 1, true);
@@ -123,7 +182,7 @@
         p.drawImage(0, 0, swatches_[static_cast<std::size_t>(k)]);
     }
     Draw3DFrame(tile, 0, 0, TileWidth - 1, TileHeight - 1, style, palette());
-    cTex[k]->setPixmap(QPixmap::fromImage(tile));
+    PutOnLabel(cTex[k], tile);
 }
 
 void SelTexture::OnContrast() {
@@ -155,6 +214,10 @@
     s.settings.stitchTexture = i;
     s.look.threads.Invalidate();
     ShowTile(i, RedSunken);
+    // The Tab stop goes with the choice, and so does the focus when one of the tiles has it. A
+    // click made while another control has the focus leaves it there.
+    SetTileStop(cTex, i);
+    if (TileOf(cTex, focusWidget()) >= 0) cTex[i]->setFocus();
 }
 
 void SelTexture::Apply() {
@@ -176,6 +239,7 @@
 }
 
 bool SelTexture::eventFilter(QObject* watched, QEvent* event) {
+    const int k = TileOf(cTex, watched);
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == eOpt) {
             // setChecked does not emit clicked, so a click on the caption toggles the box without
@@ -184,12 +248,24 @@
             cOpt->setFocus();
             return true;
         }
-        for (int k = 0; k < ThreadTextureCount; ++k)
-            if (watched == cTex[k]) {
-                OnTile(k);
-                return true;
-            }
-    }
+        if (k >= 0) {
+            OnTile(k);
+            return true;
+        }
+    }
+    if (k >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int to = plain ? TileForKey(press->key(), k) : -1;
+        if (to >= 0) {
+            // A key that leads nowhere new is used up without a sound.
+            if (to != ctx_.state.settings.stitchTexture) OnTile(to);
+            return true;
+        }
+    }
+    // The focus mark comes and goes with the focus; the swatch need not be rendered again.
+    if (k >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        PutOnLabel(cTex[k], tiles_[static_cast<std::size_t>(k)]);
     return QDialog::eventFilter(watched, event);
 }
 
